When `--continuity` finds no WPQ to list, or `--welders-for` finds nobody qualified, the program ends without saying why, so a mistyped folder is easily missed. Give the reason on stderr in these cases, and keep the tables and exit codes unchanged for scripts.

Both run functions end by printing their table and turning a flag into an exit code. In `runContinuity`, an empty `welders` list leaves `lapsed` false, so the result is `Exit::Ok`. A script pointed at the wrong folder therefore gets the same exit code as a shop where no process has lapsed. In `runWeldersFor`, `anyone` stays false both when the list is empty and when every welder falls short, and both cases return `Exit::Failure` with no explanation. That exit code is also what `cliFailure` returns for real errors, so 1 alone tells the caller little.

I put the messages at the two return statements, after `print(text)`, because the table is already out by then and the outcome is known. The shared scan is the other candidate, but `--log-use` probably goes through it too and would then complain about the same folder twice. For `--welders-for` I use `cliFailure`, which writes the "brenvik: " line to stderr and returns `Exit::Failure`, so the exit code cannot drift from today's. `--continuity` cannot use it, because an empty folder must still exit 0, so it writes to stderr directly.

Take a folder `wpq` that holds no WPQ. Today `--continuity wpq` exits 0 with no explanation from these lines; afterwards it still exits 0, but stderr says "brenvik: no readable WPQ below wpq, nothing to judge". Take three WPQs in `wpq`, none of which covers `a.wrp`, judged on 2026-03-01. Today the exit code is 1 without a reason; afterwards it is still 1, with "no WPQ below wpq qualifies its welder for a.wrp on 2026-03-01 (WPQs judged: 3)".

I say "readable" because the scan lists unreadable WPQ files as problems, and a flat "no WPQ" would contradict that. The paths go through one multi-argument `arg` call, so a "%1" inside a folder name is not substituted again. A test should pin down the stderr text and exit code for an empty folder in both modes and for a folder where nobody qualifies, and check that stdout is unchanged and that a qualified welder still gives exit 0 without the new message.

@@ -132,6 +132,10 @@
                           dateText(p.validThrough()), Continuity::stateWord(p.state), w.relativePath});
         }
     print(text);
+    // Exit 0 over a table without rows would read as "nothing has lapsed", so a folder without a
+    // WPQ, perhaps a mistyped one, is named on stderr. The exit code stays 0.
+    if (welders.isEmpty())
+        QTextStream(stderr) << "brenvik: no readable WPQ below " << folder << ", nothing to judge" << Qt::endl;
     return lapsed ? Exit::Failure : Exit::Ok;
 }
 
@@ -220,7 +224,16 @@
                           WelderFit::outcomeWord(v.outcome), v.details, w.relativePath});
     }
     print(text);
-    return anyone ? Exit::Ok : Exit::Failure;
+    if (anyone)
+        return Exit::Ok;
+    // Exit 1 is also what a failure gives, so the reason goes to stderr: a folder without a WPQ is
+    // told apart from welders who are not qualified, and the day judged is named, since it is
+    // today when --on is absent.
+    const QString folder = positional.first();
+    if (welders.isEmpty())
+        return cliFailure(QStringLiteral("no readable WPQ below %1, nobody to judge").arg(folder));
+    return cliFailure(QStringLiteral("no WPQ below %1 qualifies its welder for %2 on %3 (WPQs judged: %4)")
+                          .arg(folder, wpsFile, dateText(on), QString::number(welders.size())));
 }
 
 } // namespace
